tridiagonal::dptsv solves its right-hand sides strictly one after another, so a spline fit, which brings x and y as two right-hand sides, pays for two full sets of sweeps over the same factors. Make the solve cheaper when there are two or more right-hand sides. The solutions must stay exactly the same, as must the status codes and the result for a single right-hand side.

Once the factorization succeeds, dptsv loops over the nrhs columns and finishes each one before it starts the next. In the forward sweep, x[i] needs x[i - 1], so a column is a serial chain: every multiplication and subtraction waits for the one before it. The processor's arithmetic units are therefore probably idle for much of the sweep. The columns do not depend on each other, yet the second one starts only after the first is done, and it reads d and e all over again. The spline's tangent solve passes both coordinates as two right-hand sides, so it is the case that pays for this.

I want to take the columns two at a time, with a helper, substitutePair, that advances both chains in the same loop iteration. The two chains can then overlap, and the factors are read in one set of sweeps per pair. The helper keeps the latest value of each column in a local variable. If it reread x[i - 1] and y[i - 1] from memory, the compiler would have to assume that a store through y may have changed x, and the reload would lengthen the chain that I am trying to hide.

Two alternatives look simpler, but I reject both. Multiplying by precomputed reciprocals of d would save divisions, but it rounds differently and could change the last bits of a solution. Putting the row loop outside and all columns inside would jump by ldb for every element, which is poor for memory access when nrhs is large. Pairs fit the two-column case and keep the access pattern to two forward or backward streams.

As an example, take d = {2, 2}, e = {1} and b = {3, 3, 6, 6} with n = 2, nrhs = 2 and ldb = 2. The factorization leaves d = {2, 1.5} and e = {0.5}. Today the first column becomes {3, 1.5} in the forward sweep and ends as {1, 1}; only then does the second become {6, 3} and end as {2, 2}. With the pair, 1.5 and 3 are computed in the same iteration, and b is again {1, 1, 2, 2}. With nrhs = 3, columns 0 and 1 go together and column 2 goes through the single-column code, so there are two sets of sweeps instead of three.

With nrhs = 1 the pair loop does not run, and with nrhs = 0 neither branch does. For a single row both sweeps are empty and only the division by d[0] remains. The helper needs at least one row because it reads x[0], so I have to be sure that n = 0 returns earlier; a test already expects status 0 for that call. A padded ldb works because the second column starts ldb entries after the first, and the padding is not written. A test should solve three columns together and compare each one exactly with the same column solved alone, with ldb larger than n and marker values in the padding.

@@ -28,6 +28,33 @@
 }
 point operator*(double s, point p) {
     return {s * p.x, s * p.y};
+}
+
+// Solves for two right-hand sides, x and y, from the L·D·Lᵀ factors that dptsv leaves in d and e; rows is at
+// least 1. Within a column each row waits for its neighbour, but the columns do not wait for each other, so
+// the processor can overlap their arithmetic. The operations on each column are those of a solve on its own.
+void substitutePair(const std::vector<double>& d, const std::vector<double>& e, std::size_t rows, double* x,
+                    double* y) {
+    // The latest values stay in locals: read back through x and y, they would have to be reloaded
+    // after every store, since the compiler cannot know that the columns do not overlap.
+    double lastX = x[0];
+    double lastY = y[0];
+    for (std::size_t i = 1; i < rows; ++i) {
+        lastX = x[i] - lastX * e[i - 1];
+        lastY = y[i] - lastY * e[i - 1];
+        x[i] = lastX;
+        y[i] = lastY;
+    }
+    lastX /= d[rows - 1];
+    lastY /= d[rows - 1];
+    x[rows - 1] = lastX;
+    y[rows - 1] = lastY;
+    for (std::size_t i = rows - 1; i-- > 0;) {
+        lastX = x[i] / d[i] - lastX * e[i];
+        lastY = y[i] / d[i] - lastY * e[i];
+        x[i] = lastX;
+        y[i] = lastY;
+    }
 }
 
 }  // namespace
@@ -95,8 +122,15 @@
     }
     if (d[rows - 1] <= 0) return n;
 
-    for (int column = 0; column < nrhs; ++column) {
-        double* x = b.data() + static_cast<std::size_t>(column) * static_cast<std::size_t>(ldb);
+    const std::size_t stride = static_cast<std::size_t>(ldb);
+    int column = 0;
+    for (; nrhs - column >= 2; column += 2) {
+        double* x = b.data() + static_cast<std::size_t>(column) * stride;
+        substitutePair(d, e, rows, x, x + stride);
+    }
+    // An odd number of columns leaves the last one to be solved alone.
+    if (column < nrhs) {
+        double* x = b.data() + static_cast<std::size_t>(column) * stride;
         for (std::size_t i = 1; i < rows; ++i) x[i] -= x[i - 1] * e[i - 1];
         x[rows - 1] /= d[rows - 1];
         // Divides by D and substitutes back in one pass. The unsigned index is tested before it is
